The window tests for page files check state they never establish. They read the unseen count right after a page loads, although the history's marks arrive a moment later from the background, so the result depends on timing. The menu test reads the first excluded author without checking that there is one, and its counts do not tell which work was marked. The command-line test looks for one of its page's two works. Make these tests wait for the marks and pin down what they claim, including after a cancelled dialog and a failed drop. Correct the wrong sort-order comment too. Program behaviour stays unchanged.

The clearest problem is timing. In the first test, the caption of `UnseenCheck` is compared with a count of 2 immediately after the titles are checked. The titles come from the page itself, so they are right as soon as the load returns. The count comes from the history, which records a loaded page in the background and delivers its marks to the window later, through the event loop. Nothing between the titles check and the caption check handles events, so the comparison can run before the marks exist.

The menu test has the same dependency in a less obvious form. It sorts the table straight after `Open()`, opens T0 through the menu, and later expects a count of 1 with the remark that T0 was seen when opened. The window can record an opened work in the marks only once it has them. `WaitForRecord` does not help, because it sleeps between looks at a folder and handles no Qt events.

The fixture already has `WaitForMarks`, which handles events until the window reports that the marks of the page shown have come. I use it instead of a fixed `qWait`, because a fixed delay is either too short on a loaded machine or wasted on a fast one. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A history that never answers then stops the test there, and the later checks do not fail for a misleading reason.

In the menu test the wait has to come directly after `Open()`, before the header click and before any command. If it came just before the first caption check, the marks would be there, but T0 would already have been opened without them, and the window would probably not have recorded that. Waiting early also means that no late update of the table can fall between selecting a row and acting on it.

The first test loads two pages, so it needs two waits. The second page, read from the fixed file, holds one row, T0 with size 7k, whose link was met before with size 1k. The history treats a known work met with another size as unseen, and this one was never seen anyway, so the expected count is 1. The present lines check only the title there. With the count added, the test also shows that the caption follows the second page and does not keep the 2 of the first.

The cancelled dialog is checked only by its start folder. I add that exactly one dialog opened, as an assertion placed before the folder comparison, because `startFolder` is meaningful only if a dialog was answered. I also check that the titles are still T0 and T1 and that the count is still 2. A cancel that cleared the table would go unnoticed today, because the next step loads another page over it.

The failed drops deserve the same treatment. The test already says that the shown page stays, and compares its one title. I wait for the marks before the loop and assert a count of 1 as the starting point. After each failed drop I check that the marks are still shown and the count is still 1. Without that starting point, a caption that was wrong from the beginning could be blamed on the drop.

The author lists hold a plain defect. The test asserts that `autorList1` has one entry, then reads element 0 of both lists. If `ExcludeAuthor` added nothing, `autorList2[0]` would read past the end of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Asserting the size of `autorList2` before the read turns that into an ordinary failure. One entry is the right expectation, since the action is triggered once and element 0 is already required to be `/a0/`.

The seen command on row 3 is checked through the total and, once the menu is opened there again, through the menu item's caption. In the sorted table, row 1 is T2, row 2 is T0 and row 3 is T1. Suppose the command wrongly used page order and marked T2 instead of T1. T0 is already seen, so the count would be 1 in both cases, and the present check of the total would pass. As the test exists to prove that the menu acts on the row under the pointer, the total is not enough.

So I collect the seen state of every shown row by selecting each one in turn and asking `TopRowSeen`, which returns an optional. Before any command the three rows give false, false, false. After T0 is opened and row 3 is marked, they give false, true, true; the wrong-row case above would give true, true, false and fail. After row 3 is marked unseen again, they give false, true, false. Keeping the optional matters, because an absent answer then differs from an unseen work.

Collecting the states changes the selection, so I do it only where that is harmless. The first collection leaves row 3 selected, and the next step opens the menu on row 2, so the click still has to move the selection. I do not collect between opening the work and opening the author, since those commands act on the current selection. There I check only that the caption has dropped from 3 to 2, which separates the effect of opening T0 from the later marking of T1.

The command-line test claims that the works of the page are in the history, but it looks up only `/w/1.shtml`. I look up `/w/0.shtml` as well, through one `CHistory` object per poll, so that both answers come from the same opening of the file. The loop also continues for its full 200 rounds if the program has already exited. I make it stop when the process is no longer running, check that it is still running before the kill, and add its standard error to the failure message. The upper limit of about 10 s stays as it is.

The comment in the menu test says that T2, T0, T1 is descending order. The sizes behind those titles are 1k, 2k and 30k, so the order is ascending, which is also what a first click on a header is meant to give. The assertion is right and only the comment is wrong. It is worth correcting, because the reader needs that order to follow which work sits on which row.

Since the caption is now compared in many places, I put its text in one small function that takes the count. Each check then states only the number that differs. The two captions of the menu item stay written out, as each is used once. None of this touches the program, and the new expectations follow from its stated behaviour and from the example pages. What remains to be confirmed by running the tests is mainly that a failed read leaves the marks in place, which is what an unchanged page implies.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The caption of UnseenCheck for a page with count unseen works. The count comes from the
+// history's marks, which follow a load in the background: call WaitForMarks before comparing.
+QString UnseenCaption(int count) {
+    return QString::fromUtf8("Только непросмотренные (%1)").arg(count);
+}
+
 TEST_F(WindowTest, ReadFromFileAsksForAPageOnlyWithoutTheFixedFile) {
     TForm1& w = Open();
     QDir().mkdir("pages");
@@ -27,11 +33,16 @@
         EXPECT_EQ(choose.dialogs, 1);
     }
     EXPECT_EQ(Titles(), QStringList({"T0", "T1"}));
-    EXPECT_EQ(w.UnseenCheck->text(), QString::fromUtf8("Только непросмотренные (2)"));
+    ASSERT_NO_FATAL_FAILURE(WaitForMarks());
+    EXPECT_EQ(w.UnseenCheck->text(), UnseenCaption(2));
     {
         const FileDialogAnswer cancel({});
         w.OpenPageAction->trigger();
+        ASSERT_EQ(cancel.dialogs, 1);
         EXPECT_EQ(cancel.startFolder, QDir::current().filePath("pages")) << "the last folder";
+        // A cancelled dialog loads nothing, so the page shown and its count stay.
+        EXPECT_EQ(Titles(), QStringList({"T0", "T1"}));
+        EXPECT_EQ(w.UnseenCheck->text(), UnseenCaption(2));
     }
     // Once H:\long.shtml exists, Button1 reads it and opens no dialog.
     WriteFile("H:\\long.shtml", PageOfSizes({"7k"}));
@@ -39,12 +50,17 @@
     w.Button1->click();
     EXPECT_EQ(none.dialogs, 0);
     EXPECT_EQ(Titles(), QStringList({"T0"}));
+    // T0 was met as 1k and never seen; met as 7k it is still unseen, and the page's only work.
+    ASSERT_NO_FATAL_FAILURE(WaitForMarks());
+    EXPECT_EQ(w.UnseenCheck->text(), UnseenCaption(1));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(WindowTest, APageFileThatCannotBeReadIsToldByNameAndReason) {
     WriteFile("short.shtml", PageOfSizes({"1k"}));
     TForm1& w = Open();
+    ASSERT_NO_FATAL_FAILURE(WaitForMarks());
+    ASSERT_EQ(w.UnseenCheck->text(), UnseenCaption(1));
     // A folder named like a page, to be dropped as though it were one.
     QDir().mkdir("folder.shtml");
     const struct {
@@ -74,6 +90,9 @@
             << errors[0].toStdString();
         // A failed read leaves the shown table unchanged.
         EXPECT_EQ(Titles(), QStringList({"T0"})) << "the page shown stays";
+        // Nothing was loaded that the history would record, so the marks stay as well.
+        EXPECT_TRUE(w.MarksShown());
+        EXPECT_EQ(w.UnseenCheck->text(), UnseenCaption(1));
     }
 }
 
@@ -90,25 +109,44 @@
     ASSERT_TRUE(program.waitForStarted());
     const std::string history = folder.filePath("data/folianta/history.sqlite").toStdString();
     bool recorded = false;
-    // Polls up to 200 times every 50 ms, about 10 s, until the history has details for /w/1.shtml,
-    // the second row of the page.
-    for (int wait = 0; wait < 200 && !recorded; ++wait) {
+    // Polls up to 200 times every 50 ms, about 10 s, until the history has details for both rows
+    // of the page. A program that has ended by itself is not waited for any longer.
+    for (int wait = 0; wait < 200 && !recorded && program.state() == QProcess::Running; ++wait) {
         QTest::qWait(50);
-        recorded = QFile::exists(QString::fromStdString(history)) &&
-                   CHistory(history, std::time(nullptr)).Details("/w/1.shtml").has_value();
-    }
+        if (QFile::exists(QString::fromStdString(history))) {
+            CHistory known(history, std::time(nullptr));
+            recorded = known.Details("/w/0.shtml").has_value() &&
+                       known.Details("/w/1.shtml").has_value();
+        }
+    }
+    EXPECT_EQ(program.state(), QProcess::Running) << "the program stays open with the page";
     // The program is killed and waited for, so it does not outlive the test.
     program.kill();
     program.waitForFinished();
-    EXPECT_TRUE(recorded) << "the works of the page are in the history";
+    EXPECT_TRUE(recorded) << "the works of the page are in the history; the program wrote: "
+                          << program.readAllStandardError().toStdString();
 }
 
 TEST_F(WindowTest, TheTableMenuActsOnTheRowUnderThePointerOfASortedTable) {
     WriteFile("short.shtml", PageOfSizes({"2k", "30k", "1k"}));
     TForm1& w = Open();
+    // Opening a work and the menu's seen command change the marks, so these must have come first.
+    ASSERT_NO_FATAL_FAILURE(WaitForMarks());
+    EXPECT_EQ(w.UnseenCheck->text(), UnseenCaption(3));
     w.Table1HeaderClick(2);
-    // Sorting by size, 2k, 30k and 1k, gives T2, T0, T1 in descending order.
+    // Sorting by size, 2k, 30k and 1k, gives T2, T0, T1 in ascending order.
     ASSERT_EQ(Titles(), QStringList({"T2", "T0", "T1"}));
+    using SeenRows = std::vector<std::optional<bool>>;
+    // Whether each shown work is seen, in row order. It leaves the last row selected.
+    const auto seenRows = [&] {
+        SeenRows seen;
+        for (int row = 1; row < w.Table1->RowCount(); ++row) {
+            w.Table1->Select(TGridRect{0, row, 0, row});
+            seen.push_back(w.TopRowSeen());
+        }
+        return seen;
+    };
+    EXPECT_EQ(seenRows(), (SeenRows{false, false, false}));
     const auto openOnRow = [&](int row) {
         // The menu is hidden first, so each open starts from a closed menu.
         w.Table1Menu->hide();
@@ -124,10 +162,12 @@
     // Both actions take the author of row 2, so /a0/ lands in both lists.
     w.Table1Menu->ExcludeAuthor->trigger();
     ASSERT_EQ(store.autorList1.size(), 1u);
+    ASSERT_EQ(store.autorList2.size(), 1u);
     EXPECT_STREQ(store.autorList1[0].link, "/a0/");
     EXPECT_STREQ(store.autorList2[0].link, "/a0/");
     w.Table1Menu->OpenWork->trigger();
     EXPECT_EQ(testdesktop::WaitForRecord(), testdesktop::Args{FOLIANTA_SITE_HOST "/w/0.shtml"});
+    EXPECT_EQ(w.UnseenCheck->text(), UnseenCaption(2)) << "T0 is seen once opened";
     w.Table1Menu->OpenAuthor->trigger();
     EXPECT_EQ(testdesktop::WaitForRecord(), testdesktop::Args{FOLIANTA_SITE_HOST "/a0/"});
     w.Table1Menu->Copy->trigger();
@@ -138,12 +178,14 @@
     openOnRow(3);
     EXPECT_EQ(w.Table1Menu->MarkSeen->text(), QString::fromUtf8("Отметить просмотренным"));
     w.Table1Menu->MarkSeen->trigger();
-    EXPECT_EQ(w.UnseenCheck->text(), QString::fromUtf8("Только непросмотренные (1)"))
-        << "T0 was seen when opened";
+    EXPECT_EQ(w.UnseenCheck->text(), UnseenCaption(1)) << "T0 was seen when opened";
+    // The count alone would be the same had T2, the third row in page order, been marked.
+    EXPECT_EQ(seenRows(), (SeenRows{false, true, true})) << "T1 is marked, T2 is not";
     openOnRow(3);
     EXPECT_EQ(w.Table1Menu->MarkSeen->text(), QString::fromUtf8("Отметить непросмотренным"));
     w.Table1Menu->MarkSeen->trigger();
-    EXPECT_EQ(w.UnseenCheck->text(), QString::fromUtf8("Только непросмотренные (2)"));
+    EXPECT_EQ(w.UnseenCheck->text(), UnseenCaption(2));
+    EXPECT_EQ(seenRows(), (SeenRows{false, true, false})) << "T1 is unseen again, T0 stays seen";
 
     w.Table1Menu->hide();
     ASSERT_NO_FATAL_FAILURE(Activate(&w));
